In the bone tests, six tests work on an armature whose only bone is "b", and each writes out the same preparation by hand: white 4 by 4 sprite frames, definitions, the bone, registration and creation. The few values that matter to a test, such as the bind order, the data version or the display list, get lost in it. Three of the six also use the new armature without checking that it exists. Make that preparation shared, so each test states only what is particular to it, and have all six check creation. Existing expectations stay as they are.

Six tests here start from the same object: an armature with a single top bone called "b". Each gets there by calling addFrame for its sprite frames where it has displays, then define, bone, registerDef and EMArmature::create. Only a few arguments differ between them. The z order test passes bind order 5 and a version, the display tests pass different display lists, and the replacement test passes the versions 0.3f and 0.1f. Everything else is repeated.

The repetition hides the inputs that count. In ChangeDisplayKeepsTheForceFlagAndHidesPastTheList, the interesting part is that the bone's displays are "a.jpg", "b.png" and "missing.png" while only the frames "a.png" and "b.png" exist. Today that fact is spread over six lines, most of which are about colour channels, registration and the name "hero".

There is also an uneven guard. The replacement test and the two display manager tests have ASSERT_NE on the armature before they use it. The z order, colour and display switching tests go straight to a->getBone or a->getAnimation. If creation ever returned null there, the test would dereference a null pointer instead of reporting a failed assertion, and the remaining tests of the process would probably be lost with it.

BoneTest is an empty class derived from ArmatureFixture, so it is the natural home for shared preparation. The shared fixture header is the other candidate, but the bone named "b" is a convention of these tests. I therefore keep the helpers in BoneTest, where nothing outside this suite is affected.

I split the preparation into three small steps instead of one large one. addFrames makes a white 4 by 4 frame for each name, defineOneBone returns the unregistered definitions, and createFrom registers a Def and creates the armature of its name. One function that did everything would be shorter to call, but it would not fit two of the six tests.

The first of those is DisplayShowsTheArmaturesColourTimesTheFrames. It adds the movement "idle" and a key frame with usesColor set before it registers the definitions. I want to keep that order, because I would otherwise have to check whether creation or registration already reads the movements. With defineOneBone returning a Def, the test adds its key frame and then calls createFrom, which is exactly the order it has now.

The second is DefinitionsReplacedWhileTheArmatureLives. Its second set of definitions, version 0.1f, is registered under "hero" while the first armature lives, and no second armature is made from it. There I pass the result of defineOneBone directly to registerDef. Creating an armature at that point would change what the test exercises, so the separation between defining and creating is needed here too.

The defaults have to match what the tests get today. The fixture's define uses version 0.3f when none is given, and bone uses bind order 0 unless told otherwise. defineOneBone takes z = 0 and version = 0.3f as its own defaults, so the tests that wrote define("hero") keep version 0.3f. The bone's parent name stays the empty string and its offset stays at the fixture's default of 0, 0.

Take the z order loop with version 0.1f. Under the present lines the name is "old", the bone has bind order 5 and no displays, and the armature is created from d.armature->name. Under the new lines defineOneBone receives "old", an empty display list, 5 and 0.1f, and createFrom creates by the same d.armature->name, so EMArmature::create is asked for "old" again. With 0.3f the name is "new" and the rest is the same. The only addition is an assertion that prints the version if the armature is null.

For display switching, the frames are still "a.png" and "b.png", both white and 4 by 4, registered in that order. The bone still gets "a.jpg", "b.png" and "missing.png". It matters that the frame names and the display list remain separate arguments: deriving the frames from the displays would register a frame for "missing.png" and defeat that case. The z order test registers no frame now and registers none afterwards.

Lifetimes need a look, because Def holds borrowed pointers. define autoreleases both objects, and a Def is only a pair of pointers, so returning it by value or passing a temporary to createFrom does not shorten anything's life. The replacement test pops the pool itself, but only after both sets of definitions have been registered and the armature has been retained, and that order does not move.

createFrom returns the pointer and leaves the check to the caller, because ASSERT_NE returns from the enclosing function and so cannot be used in a helper that returns a value. Each of the six tests therefore has its own ASSERT_NE right after creation, and a failure stops that test at its own line. No new test is needed: these six are the check on the helpers, and their expectations should hold unchanged. Tests that build several bones keep spelling out their definitions, since there the hierarchy is the subject.

@@ -13,6 +13,30 @@
 
 class BoneTest : public ArmatureFixture
 {
+protected:
+    // White 4 by 4 sprite frames, one per name, for tests that do not look at the pixels.
+    void addFrames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            addFrame(name, 4, 4, 255, 255, 255);
+    }
+
+    // The definitions of an armature whose only bone is the top bone "b", with one display per entry
+    // of `displays`. Not registered yet: a test may still add movements to them.
+    Def defineOneBone(const std::string& name, const std::vector<std::string>& displays, int z = 0,
+                      float version = 0.3f)
+    {
+        Def d = define(name, version);
+        bone(d, "b", "", z, displays);
+        return d;
+    }
+
+    // Registers the definitions and creates the armature of their name; the caller checks for null.
+    EMArmature* createFrom(const Def& d)
+    {
+        registerDef(d);
+        return EMArmature::create(d.armature->name.c_str());
+    }
 };
 
 TEST_F(BoneTest, CreationByNameParentsFirstAndTheEmptyArmature)
@@ -73,10 +97,8 @@
 TEST_F(BoneTest, ZOrderAddsTheBindOrderFromVersionThreeTenths)
 {
     for (float version : { 0.3f, 0.1f }) {
-        Def d = define(version > 0.2f ? "new" : "old", version);
-        bone(d, "b", "", 5);
-        registerDef(d);
-        EMArmature* a = EMArmature::create(d.armature->name.c_str());
+        EMArmature* a = createFrom(defineOneBone(version > 0.2f ? "new" : "old", {}, 5, version));
+        ASSERT_NE(a, nullptr) << version;
         EMBone* b = a->getBone("b");
         b->getTweenData()->zOrder = 2;
         b->updateZOrder();
@@ -86,13 +108,12 @@
 
 TEST_F(BoneTest, DisplayShowsTheArmaturesColourTimesTheFrames)
 {
-    addFrame("a.png", 4, 4, 255, 255, 255);
-    Def d = define("hero");
-    bone(d, "b", "", 0, { "a.png" });
+    addFrames({ "a.png" });
+    Def d = defineOneBone("hero", { "a.png" });
     EMFrameData* f = key(track(movement(d, "idle", 10), "b"), 0);
     f->usesColor = true;
-    registerDef(d);
-    EMArmature* a = EMArmature::create("hero");
+    EMArmature* a = createFrom(d);
+    ASSERT_NE(a, nullptr);
     a->getAnimation()->play("idle");
     a->setColor(emRgb8{ 255, 128, 0 });
     EMSkin* skin = static_cast<EMSkin*>(a->getBone("b")->getDisplayManagerCurrentNode());
@@ -135,12 +156,9 @@
 
 TEST_F(BoneTest, ChangeDisplayKeepsTheForceFlagAndHidesPastTheList)
 {
-    addFrame("a.png", 4, 4, 255, 255, 255);
-    addFrame("b.png", 4, 4, 255, 255, 255);
-    Def d = define("hero");
-    bone(d, "b", "", 0, { "a.jpg", "b.png", "missing.png" });
-    registerDef(d);
-    EMArmature* a = EMArmature::create("hero");
+    addFrames({ "a.png", "b.png" });
+    EMArmature* a = createFrom(defineOneBone("hero", { "a.jpg", "b.png", "missing.png" }));
+    ASSERT_NE(a, nullptr);
     EMBone* b = a->getBone("b");
     EMDisplayManager* dm = b->getDisplayManager();
     // Made once per definition; the frame of "a.jpg" is "a.png"; a missing frame makes no skin.
@@ -172,18 +190,13 @@
 
 TEST_F(BoneTest, DefinitionsReplacedWhileTheArmatureLives)
 {
-    addFrame("a.png", 4, 4, 255, 255, 255);
-    Def d = define("hero", 0.3f);
-    bone(d, "b", "", 0, { "a.png" });
-    registerDef(d);
-    EMArmature* a = EMArmature::create("hero");
+    addFrames({ "a.png" });
+    EMArmature* a = createFrom(defineOneBone("hero", { "a.png" }, 0, 0.3f));
     ASSERT_NE(a, nullptr);
     EMArmatureData* own = a->getArmatureData();
 
     // A second file of the name replaces the registered definitions.
-    Def again = define("hero", 0.1f);
-    bone(again, "b", "", 0, { "a.png" });
-    registerDef(again);
+    registerDef(defineOneBone("hero", { "a.png" }, 0, 0.1f));
     a->retain();
     EMAutoreleasePoolStack::sharedPoolManager()->pop();
     a->setParentBone(nullptr);
@@ -342,11 +355,8 @@
 // shown, and let go with the display.
 TEST_F(BoneTest, ShownDisplayTellsItsManagerOfANewColliderDetector)
 {
-    addFrame("a.png", 4, 4, 255, 255, 255);
-    Def d = define("hero");
-    bone(d, "b", "", 0, { "a.png", "a.png" });
-    registerDef(d);
-    EMArmature* a = EMArmature::create("hero");
+    addFrames({ "a.png" });
+    EMArmature* a = createFrom(defineOneBone("hero", { "a.png", "a.png" }));
     ASSERT_NE(a, nullptr);
     EMBone* b = a->getBone("b");
     EMDisplayManager* m = b->getDisplayManager();
@@ -385,12 +395,8 @@
 // A bone given another display manager keeps what that one shows; the manager it had tells it nothing more.
 TEST_F(BoneTest, BoneKeepsWhatItsCurrentDisplayManagerShows)
 {
-    addFrame("a.png", 4, 4, 255, 255, 255);
-    addFrame("b.png", 4, 4, 255, 255, 255);
-    Def d = define("hero");
-    bone(d, "b", "", 0, { "a.png", "b.png" });
-    registerDef(d);
-    EMArmature* a = EMArmature::create("hero");
+    addFrames({ "a.png", "b.png" });
+    EMArmature* a = createFrom(defineOneBone("hero", { "a.png", "b.png" }));
     ASSERT_NE(a, nullptr);
     EMBone* b = a->getBone("b");
     EMDisplayManager* own = b->getDisplayManager();
